When the network benchmark fails, its error output gives only a bare message. It should say which measurement failed, whether the configuration read or which image write was under way, and the error's reason and details, so a failed run can be diagnosed without repeating it.

In `measure`, one `try` block covers both `ReadConfig` and all the timed writes, and the handler prints `what` and `e.what()`. A `TError` holds more than that: `what()` returns the message alone, while `Reason()` says why the step failed and `Details()` carries the command line on the wire and the system's own text. The handler drops both, and it does not say how far the run had got. In `main`, the "ser2net did not start" line is the same for every entry of `links`, and a failed `network.Open()` returns 1 without naming the measurement. `MeteredTerminal::Open` does print the error's message, but it knows nothing of `link.What`.

I keep the single `try` block and move `round` in front of it, so that the handler can read it. The value 0 means that the configuration is still being read, and the loop counts the writes from 1 to `Rounds`. Splitting the read and the writes into two `try` blocks would duplicate the printing of the error. For the text I use `FullText()`, which already joins the message and the reason, and I convert it to UTF-8, the encoding that `what()` returns. The details get a line of their own, and only when they are not empty.

Suppose the third write fails with a time-out whose reason is "Контроллер не ответил за 10 с". Today the output is the label and the message, and nothing shows that two writes had succeeded. With the new code the first line ends in "write 3 of 3 failed", and the message, the reason and any details follow. If `ReadConfig` raises instead, `round` is still 0 and the first line says that reading the configuration failed.

Since counting now starts at 1, the test that accepts the first measurement as the best so far has to compare with 1 as well. Otherwise `best.Seconds` would stay at its initial 0 and no later round could replace it. The loop still makes `Rounds` writes, the result line on standard output keeps its format, and each of these failures still makes `main` return 1. A check could stop the emulator during a write and look for the write's number and the reason on standard error.

@@ -24,17 +24,24 @@
     TTerminalConfig config = EmptyConfig();
     bench::Measurement best;
     QList<double> gaps;
+    int round = 0; // the write under way, from 1; 0 while the configuration is read
     try {
         ReadConfig(line.Terminal, config);
         const QByteArray image = ConfigToImage(config);
-        for (int round = 0; round < Rounds; ++round) {
+        for (round = 1; round <= Rounds; ++round) {
             const bench::Measurement m = bench::Measure(
                 emu, line, [&] { line.Terminal.WriteRemoteFile(QStringLiteral("config"), 0, image); }, &gaps);
-            if (round == 0 || m.Seconds < best.Seconds)
+            if (round == 1 || m.Seconds < best.Seconds)
                 best = m;
         }
     } catch (const TError &e) {
-        std::fprintf(stderr, "%s: %s\n", what, e.what());
+        if (round == 0)
+            std::fprintf(stderr, "%s: reading the configuration failed\n", what);
+        else
+            std::fprintf(stderr, "%s: write %d of %d failed\n", what, round, Rounds);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(e.FullText()));
+        if (!e.Details().isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(e.Details()));
         return false;
     }
     const bench::Turnaround turnaround = bench::Summarize(gaps);
@@ -67,12 +74,16 @@
     for (const auto &link : links) {
         Ser2net server;
         if (!server.start(emu.device(), QLatin1String(link.Stack))) {
-            std::fprintf(stderr, "ser2net did not start\n");
+            std::fprintf(stderr, "%s: ser2net did not start\n", link.What);
             return 1;
         }
         bench::MeteredTerminal network(
             QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(link.Scheme)).arg(server.port()));
-        if (!network.Open() || !measure(link.What, network, emu))
+        if (!network.Open()) {
+            std::fprintf(stderr, "%s: the connection did not open\n", link.What);
+            return 1;
+        }
+        if (!measure(link.What, network, emu))
             return 1;
     }
     return 0;
